The window-look tests repeat their scaffolding. Both elided-text tests build, size and show a one-control row by hand, then repeat the same long-text steps. Three frame tests construct a probe window and then create it in a separate call with the same title and position. The elide-mode loop picks its checks with inverted conditions, so a label told to elide at its end or front would still pass if it elided in the middle.

Remove this repetition, state per mode whether the text's start and end must be visible, and keep the existing checks. The address box should also be checked for keeping its whole text.

The elided-text tests share a setup that is written out twice. Each creates a `QWidget`, gives it a `QHBoxLayout`, adds one control, resizes the window to a chosen width and a height of 60, and shows it. Each then sets `kLongChineseText`, runs `QApplication::processEvents()` and compares the window's width with the number used in the resize. What differs between the tests is the control, the width (400 or 300) and whether a stretch follows the control, and the repeated lines hide those differences.

The frame tests have a similar problem with `SkinProbe`. Its constructor only stores the skin name, so every test follows it with a `Create` call whose owner is null, whose title is `L"probe"` and whose position is 0, 0. Only the skin, the two style values and the size carry meaning. A probe that has been constructed but not created is of no use to any of the three tests, so the two steps belong together.

The weakest part is the end of the elide-mode loop. When the mode is not `Qt::ElideRight`, the shown text must end with the file name, and when it is not `Qt::ElideLeft`, it must start with `/home/`. The reader has to turn the negations around to learn what each mode promises. These conditions also leave out half of the expectation, because nothing states what must be absent.

Take the "end" case. Under the present lines, `Qt::ElideRight` skips the check on the tail and requires only the leading `/home/`. If the label ignored its mode and elided in the middle, the shown text would be something like `/home/` and a few more characters, an ellipsis, and then `文件.txt`. It would still be elided and could still fit the available width, so the present checks would pass. With an explicit expectation that the end is not shown, `endsWith` gives true where the table says false, and the case fails.

The "front" case mirrors this. Today `Qt::ElideLeft` requires only the tail, so a middle elision passes there as well. In the new table its row says that the start is not shown and the end is, so a shown text beginning with `/home/` is rejected. The "middle" row says true for both, which is what the two conditions already require of it.

I therefore put two booleans, `showsStart` and `showsEnd`, beside the mode and compare them with the results of `startsWith` and `endsWith`. The stricter expectations should hold with the controls as they are, because the elide modes are documented as shortening a text at its end, in its middle or at its front. With the end elided, the shown text finishes with an ellipsis and not with `文件.txt`. With the front elided, it begins with an ellipsis and not with `/home/`.

I considered giving each mode an expected prefix and suffix string, with an empty string where nothing is expected. Every string starts and ends with the empty string, so that design would bring back the silent gap in another form. Booleans say both what must be there and what must not. They also follow the table style that the frame tests already use for their expected minimise and maximise buttons.

The two fragments that these checks look for are also part of the long text itself, so I name them once and build `kLongChineseText` from them. The value stays the same: `/home/` followed by `用户/` gives the same prefix as before, and `最后的` followed by `文件.txt` gives the same file name. The `repeated(1)` on the prefix returns the string unchanged, so it can go. The new constants are defined before the long text in the same file, so they are initialised before it uses them.

For the shared window setup I choose a plain function that takes the window, the control, the width and whether free space follows the control. The stretch has to stay a parameter. The label is tested with a stretch after it, while the address box has the row to itself. Adding a stretch beside the line edit would probably take part of its width and change what the test measures.

The order of the steps matters for the address box. A `QLineEdit` accepts focus by tab as well as by click by default, so a window being shown could give it the focus at once, and the test requires that it does not have the focus at first. The elide mode, read-only state and `Qt::ClickFocus` policy are therefore still set before the window is shown. The function's comment states this requirement, because a later test could easily get the order wrong.

The second helper sets the long text, processes events, and checks the window width and the control's own text. It is a small template because `setText` and `text` are not members of `QWidget`, while `QLabel` and `QLineEdit` each provide their own. I pass the expected width explicitly instead of reading it just before the text is set. Otherwise a window that was already shown too wide would be compared with its own wrong width. The address box gains the check that `text()` returns the whole text, which is documented for both controls.

For `SkinProbe`, the constructor now takes the styles and a `QSize` and calls `Create` itself. `Create` probably reaches `GetSkinFile` through a virtual call while the constructor body runs. That is safe here because `skin_` is already initialised, and because virtual calls made from the body of `SkinProbe`'s constructor resolve to its own overrides. I mark the class `final` so that no further subclass can override `GetSkinFile` and find its version ignored during construction.

The values that reach `Create` do not change. For the about skin in the dragging test, the present lines pass 440 and 260 from two integer fields. The new row holds `{440, 260}` as a `QSize`, and the constructor passes its width and height on after the same 0, 0 position. The oversized window still asks for 100000 by 100000 with `WS_POPUP`, and the tool-window cases still ask for 200 by 100 with the styles of their rows. The dragging test still moves and shows its window itself.

I also store the measured text width and the available width in two local variables, so the upper and lower bounds read as one range: at most the room there is, and more than half of it. The messages on those checks stay. What has to be confirmed is that the whole suite passes, and in particular that the stricter "end" and "front" rows hold offscreen, since these are the expectations that go beyond today's checks in the loop.

@@ -15,15 +15,41 @@
 
 using namespace PelkTest;
 
+// How the long text starts and ends, to tell which parts of it a control shows.
+const QString kLongTextStart = QStringLiteral("/home/");
+const QString kLongTextEnd = QStringLiteral("文件.txt");
 const QString kLongChineseText =
-    QStringLiteral("/home/用户/").repeated(1) +
+    kLongTextStart + QStringLiteral("用户/") +
     QStringLiteral("非常长的中文文件夹名称用来检查窗口宽度是否保持不变/").repeated(8) +
-    QStringLiteral("最后的文件.txt");
-
-// A window drawn from one of the program's skins, with the style its creator gives it.
-class SkinProbe : public WindowImplBase {
+    QStringLiteral("最后的") + kLongTextEnd;
+
+// Puts `control` into a row of `window`, with free space after it if `stretch`, and shows the
+// window `width` wide. Set the control's focus policy before: a window being shown may give its
+// control the focus.
+void ShowInRow(QWidget& window, QWidget* control, int width, bool stretch) {
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(control);
+    if (stretch) layout->addStretch();
+    window.resize(width, 60);
+    window.show();
+}
+
+// Gives `control` the long text and checks that its window is still `width` wide.
+template <typename Control>
+void SetLongText(Control* control, int width) {
+    control->setText(kLongChineseText);
+    QApplication::processEvents();
+    EXPECT_EQ(control->window()->width(), width);
+    EXPECT_EQ(control->text(), kLongChineseText) << "the control keeps the whole text";
+}
+
+// A window drawn from one of the program's skins, created with the given style and size. Final,
+// because a subclass could not replace the skin: the window is created in the constructor.
+class SkinProbe final : public WindowImplBase {
 public:
-    explicit SkinProbe(std::wstring skin) : skin_(std::move(skin)) {}
+    SkinProbe(std::wstring skin, UINT style, UINT exStyle, QSize size) : skin_(std::move(skin)) {
+        Create(nullptr, L"probe", style, exStyle, 0, 0, size.width(), size.height());
+    }
 
 protected:
     std::wstring GetSkinFile() const override { return skin_; }
@@ -37,34 +63,34 @@
 // in a title widened the window holding it.
 TEST(ElidedText, ALongTextNeverWidensItsWindow) {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* label = new Dui::ElidedLabel();
-    layout->addWidget(label);
-    layout->addStretch();
-    window.resize(400, 60);
-    window.show();
+    ShowInRow(window, label, 400, /*stretch=*/true);
     const int minimum = window.minimumSizeHint().width();
     struct Mode {
         const char* name;
         Qt::TextElideMode mode;
-    };
-    for (const Mode& mode :
-         {Mode{"end", Qt::ElideRight}, Mode{"middle", Qt::ElideMiddle}, Mode{"front", Qt::ElideLeft}}) {
+        bool showsStart;
+        bool showsEnd;
+    };
+    const Mode modes[] = {
+        {"end", Qt::ElideRight, true, false},
+        {"middle", Qt::ElideMiddle, true, true},
+        {"front", Qt::ElideLeft, false, true},
+    };
+    for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
         Dui::SetElideMode(label, mode.mode);
-        label->setText(kLongChineseText);
-        QApplication::processEvents();
-        EXPECT_EQ(window.width(), 400);
+        SetLongText(label, 400);
         EXPECT_EQ(window.minimumSizeHint().width(), minimum);
-        EXPECT_EQ(label->text(), kLongChineseText) << "the control keeps the whole text";
         const QString shown = label->ShownText();
         EXPECT_TRUE(label->IsElided());
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width())
+        const int shownWidth = label->fontMetrics().horizontalAdvance(shown);
+        const int room = label->contentsRect().width();
+        EXPECT_LE(shownWidth, room)
             << "measured, not counted: Chinese characters are about twice as wide as Latin ones";
-        EXPECT_GT(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width() / 2)
-            << "and it uses the room it has";
-        if (mode.mode != Qt::ElideRight) EXPECT_TRUE(shown.endsWith(QStringLiteral("文件.txt")));
-        if (mode.mode != Qt::ElideLeft) EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")));
+        EXPECT_GT(shownWidth, room / 2) << "and it uses the room it has";
+        EXPECT_EQ(shown.startsWith(kLongTextStart), mode.showsStart);
+        EXPECT_EQ(shown.endsWith(kLongTextEnd), mode.showsEnd);
     }
     label->setText(QStringLiteral("短文本"));
     EXPECT_FALSE(label->IsElided());
@@ -73,20 +99,15 @@
 
 TEST(ElidedText, TheAddressBoxShowsItsWholeTextWhileFocused) {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
     auto* edit = new Dui::ElidedLineEdit();
     Dui::SetElideMode(edit, Qt::ElideMiddle);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);  // as in the main window's skin
-    layout->addWidget(edit);
-    window.resize(300, 60);
-    window.show();
-    edit->setText(kLongChineseText);
-    QApplication::processEvents();
+    ShowInRow(window, edit, 300, /*stretch=*/false);
+    SetLongText(edit, 300);
     ASSERT_FALSE(edit->hasFocus());
-    EXPECT_EQ(window.width(), 300);
     EXPECT_NE(edit->ShownText(), kLongChineseText);
-    EXPECT_TRUE(edit->ShownText().endsWith(QStringLiteral("文件.txt")));
+    EXPECT_TRUE(edit->ShownText().endsWith(kLongTextEnd));
     edit->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return edit->hasFocus(); }));
     EXPECT_EQ(edit->ShownText(), kLongChineseText) << "so that it can be selected and copied whole";
@@ -114,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkinProbe window(L"pelkcompress/password.xml");
-        window.Create(nullptr, L"probe", c.style, c.exStyle, 0, 0, 200, 100);
+        SkinProbe window(L"pelkcompress/password.xml", c.style, c.exStyle, QSize(200, 100));
         const Qt::WindowFlags flags = window.Widget()->windowFlags();
         EXPECT_FALSE(flags & Qt::FramelessWindowHint);
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -127,8 +147,7 @@
 }
 
 TEST(WindowFrame, NoWindowStartsLargerThanTheScreen) {
-    SkinProbe window(L"pelkcompress/about.xml");
-    window.Create(nullptr, L"probe", WS_POPUP, 0, 0, 0, 100000, 100000);
+    SkinProbe window(L"pelkcompress/about.xml", WS_POPUP, 0, QSize(100000, 100000));
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_EQ(window.Widget()->size(), screen);
 }
@@ -152,19 +171,20 @@
 TEST(WindowFrame, EveryFramelessWindowMovesWithItsTitleBar) {
     struct Case {
         const wchar_t* skin;
-        int width;
-        int height;
+        QSize size;
     };
     const Case cases[] = {
-        {L"pelkcompress/main.xml", 976, 640},          {L"pelkcompress/create.xml", 520, 430},
-        {L"pelkcompress/extract.xml", 520, 190},       {L"pelkcompress/about.xml", 440, 260},
-        {L"pelkcompress/quickzip.xml", 530, 230},      {L"pelkcompress/quickextract.xml", 530, 230},
-        {L"pelkcompress/extractreport.xml", 520, 420},
+        {L"pelkcompress/main.xml", {976, 640}},
+        {L"pelkcompress/create.xml", {520, 430}},
+        {L"pelkcompress/extract.xml", {520, 190}},
+        {L"pelkcompress/about.xml", {440, 260}},
+        {L"pelkcompress/quickzip.xml", {530, 230}},
+        {L"pelkcompress/quickextract.xml", {530, 230}},
+        {L"pelkcompress/extractreport.xml", {520, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromWCharArray(c.skin).toStdString());
-        SkinProbe window(c.skin);
-        window.Create(nullptr, L"probe", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, c.width, c.height);
+        SkinProbe window(c.skin, WS_POPUP, WS_EX_TOOLWINDOW, c.size);
         window.Widget()->move(20, 20);
         window.ShowWindow(true);
         QWidget* titleBar = window.PaintManager().FindControl(L"title_bar");
